Before a vault save replaces the vault file, it keeps a copy of that file as the backup whenever the file still parses. A file whose sealed list or wrapped key was altered on disk can still parse, yet it no longer opens, and it then overwrites a good backup. Saving should leave the backup as it is in that case, so that a usable earlier copy survives.

The backup step in `save()` has one test for damage: `VaultFile::decode(current.value())`. That call checks the JSON shape, meaning the keys, the types and the Base64 fields. It does not look inside the sealed boxes. The comment there says that a vault file damaged since it was opened must not replace the one good copy left, but an emptied file is the easy case. A file with a changed byte inside a box decodes without complaint, so `writePrivately` puts it at `backupPath()`.

At this point the session holds everything needed for a better test. It has the vault key, and its header has the salt, the iteration count and the wrapped key that the file on disk should still carry. I compare those three fields and then open the sealed list with `VaultCrypto::open`, using the context built from `kItemsLabel`, the count and the salt. Calling `items()` would also work, but it builds the whole element list only to discard it. The authentication of the box already shows that the bytes are the ones that were sealed, and the plaintext stays in a `SecretBytes` that wipes itself.

The session's key cannot judge every file. When the vault gets a new password through `rekey()`, the file on disk probably still belongs to the old key while the session has a new salt and a new wrapped key. Such a file has to be copied as it is today. I therefore treat a file as a different vault only when both its salt and its wrapped key differ from the session's. If just one of them differs, it is the same vault with a damaged field, and the backup stays. A file with another format version cannot be judged with this context either, so it is still copied.

Take a vault file in which one Base64 letter of `items` has become another valid letter. Under the present condition `decode` returns a record, the condition is true and the backup becomes a copy that cannot be opened. With the new check the salt, count and wrapped key match, `VaultCrypto::open` fails, and the backup is left alone while the vault file is still written from the list in memory. For an intact file from the previous save, the box opens and the copy is made as before. The cost is one extra AES-GCM pass per save and no key derivation.

A test should save twice so that a backup exists, alter a byte in `items` while keeping the record decodable, save again, and expect the backup bytes to be unchanged and the vault to unlock with the new list. The same test with an altered `wrappedKey`, and another with an altered `salt`, covers the field comparisons. An ordinary save should still leave the previous file's exact bytes in the backup, and a session with a different salt and wrapped key should still get its copy.

@@ -53,6 +53,24 @@
     return QFileInfo(dir).isDir() && ::chmod(QFile::encodeName(dir).constData(), 0700) == 0;
 }
 
+// Whether `file`, the decoded vault file that a save is about to replace, may become the backup.
+// It may not when it is the vault that `session` has open but would no longer open itself.
+bool fitForBackup(const VaultFile& file, const VaultSession& session)
+{
+    const VaultFile& own = session.header;
+    // A file of another vault key (a rekey replaces the salt and the wrapped key together) or of
+    // another format version cannot be judged with this session's key, so it is kept.
+    if (file.version != own.version || (file.salt != own.salt && file.wrappedKey != own.wrappedKey))
+        return true;
+    // These three fields never change between two saves of one vault, so a difference is damage.
+    if (file.salt != own.salt || file.wrappedKey != own.wrappedKey || file.iterations != own.iterations)
+        return false;
+    // Authentication is enough here: a box that opens holds the list as it was sealed.
+    return VaultCrypto::open(session.key, file.items,
+                             VaultStorage::context(kItemsLabel, file.iterations, file.salt))
+        .ok();
+}
+
 } // namespace
 
 // The counts are stored unchecked; derive() and load() apply the limits when they are used.
@@ -212,9 +230,11 @@
         if (!current.ok())
             return VaultFailure{VaultError::cannotWrite, current.error()};
         // A vault file damaged since it was opened (emptied by an earlier
-        // failure outside this program, say) would replace the one good
-        // copy left; the backup is kept as it is then.
-        if (VaultFile::decode(current.value())) {
+        // failure outside this program, or with a changed byte in a sealed
+        // box, say) would replace the one good copy left; the backup is kept
+        // as it is then.
+        const auto previous = VaultFile::decode(current.value());
+        if (previous && fitForBackup(*previous, session)) {
             // The bytes are copied as read, not encoded again. A failed copy stops here, before
             // the vault file is replaced.
             if (auto copied = writePrivately(current.value(), backupPath()); !copied)
